The timeline tests mostly check that a trip's timeline agrees with itself. On random listings, a timeline that switches recordings too early, or shows a gap where footage exists, can pass. Please have the tests hold the timeline against the trip's recordings: which recording plays from where, which are only marks, and that gaps contain no footage. Also pin down a one-second hole against a two-second one, events hidden under a normal recording that starts in the same second, and a parking session with a long pause. Seeking to a segment's last millisecond should be checked too.

The random test walks each trip's timeline and adds up segment lengths, then compares the sum with DurationMs() and the number of gaps with trip.gaps. For each segment it also asks Locate for the segment's start and expects that same segment back. These checks are useful, but they compare one output of the model with another output of the model. They show that the timeline is consistent with itself, not that it is the right timeline for the recordings in the trip.

A small example shows the weakness. Take a recording from 0 to 60 000 ms and a second one from 58 000 to 90 000 ms. By the rule documented for TripModel, a recording plays from where those before it ended, so the second must start playing at 60 000 ms, 2 000 ms into itself.

Suppose the model switched at 58 000 ms instead. The two segments would be 58 000 and 32 000 ms long, the sum would still be 90 000, the gap count would still be 0, and Locate would still find each segment at its start. The remaining per-segment checks probably relate a played recording to its own start time, and a switch at 58 000 ms satisfies that as well. The wrong timeline passes.

Gaps are weaker still. In the random test, a gap segment reaches a continue right after the Locate check, so nothing looks at whether a recording has footage in that stretch. A gap laid over real footage is accepted as long as the model also counts it in trip.gaps.

So I want a check that derives the expected answer from trip.recordings alone. CheckAgainstRecordings walks the recordings in their stored order and keeps covered, the latest end of all recordings before the current one. If the current recording ends after covered, it must have a segment, that segment must point back to it, and the segment must start at the larger of covered and the recording's own startMs. In the example, covered is 60 000 and endMs is 90 000, so the expected start is 60 000. A switch at 58 000 then fails, while the correct timeline passes.

If a recording ends at or before covered, it adds no moment. Then its segment must be -1 and some TripMark must refer to it. Each mark is also compared with its recording: it carries the recording's own start and full listed length. Finally, for each gap segment, the overlap with every recording must not be positive, which closes the hole left by the continue.

I considered building a complete reference timeline in the test and comparing it segment by segment. That would be a second implementation of TripModel, including how it treats rounding, and the two could share a mistake. Stating properties per recording is shorter, and a failure names the index of the recording that breaks the rule. Sampling a few moments per trip would be simpler, but it would easily miss a switch that is off by only a second or two.

The end of a segment needs care. TripModel lets the preceding recording play on across a hole of up to kRoundingMs, because names and listed lengths are whole seconds. A segment may therefore run past endMs, so the helper asks only that it reaches endMs at least. An exact comparison there would reject correct timelines. The precise behaviour at the rounding limit belongs in a fixed listing, where the numbers can be read directly.

Recordings with a listed length of zero are the other delicate case, and the random listings probably contain some. Such a recording has no moment to play, and the documented rules do not say clearly whether it gets a segment or a mark. The helper makes no demand on its segment. Its end still goes into covered, which is harmless, because later recordings start no earlier than it does. The overlap computed for gaps is at most zero for it, so it cannot cause a false failure there either.

For the rounding limit I use three one-minute recordings starting at 0, 61 and 123 seconds. The hole from 60 000 to 61 000 ms is exactly kRoundingMs long, so the first recording must still play at 60 999 and its segment must be 61 000 ms long. The hole from 121 000 to 123 000 ms is longer than that, so it must be the trip's only gap. Together these values catch a comparison that is off at the limit, in either direction. Both holes are below kJoinToleranceMs, so everything stays in one drive.

For hidden events I list an event of 30 seconds at 0, a normal recording of 60 seconds at 0, and another event from 20 to 50 seconds. The first event comes before the normal one in the listing on purpose, because the rule says a normal recording goes first when both start in the same second. The expected result is one segment playing the normal recording and two marks. I leave the order of the marks open and let CheckAgainstRecordings match each one to its recording.

Parking sessions follow a different grouping rule: everything recorded during one stay is one session, however far apart. I put a P recording at 600 seconds and an M recording at 4 200 seconds between two drives. The session then lasts 3 620 000 ms and has a gap from 20 000 to 3 600 000 ms. The drives on both sides make it unambiguously a stay between two drives, and they also pin down that three trips come out in order.

The new tests need to know what plays at a given moment of a trip that is not the fixed Drive. The three outcomes of playedAt, a path, "gap" or "none", are just what they need, but that logic sits inside Drive. I move it into a free function PlayedAt that takes the trip, and Drive::playedAt forwards to it. The tests that call it on a Drive get the same strings as before.

In the random test, Locate is now also asked for the last millisecond of each segment. It must return the same segment, with a recordingMs that is lengthMs - 1 beyond the value at the start. For a segment of 60 000 ms starting at 0, the present check asks only about 0, while the new one also asks about 59 999. Since the documented recordingMs inside a gap counts from the gap's start, the same formula holds for gaps and needs no special case.

The helper relies on trip.recordings being stored in the order in which the timeline is built, including ties at the same second. Trip documents them as being in the order of their start, and the rule for ties is stated for that same order, so this is probably safe, though TripModel's implementation is the place to confirm it. The only new dependency is the standard algorithm header, for std::max, std::min and std::any_of. Existing expectations keep their values, and the program itself does not change.

@@ -10,12 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace library;
 using namespace tripstest;
 
 namespace {
+
+// The path of the recording a moment of a trip plays. Returns "none" when Locate finds nothing and
+// "gap" for a segment with recording -1, so one string tells all three outcomes apart.
+QString PlayedAt(const Trip &trip, int64_t tripMs)
+{
+    const std::optional<TripPosition> position = trip.Locate(tripMs);
+    if (!position)
+        return QStringLiteral("none");
+    return position->recording < 0 ? QStringLiteral("gap")
+                                   : trip.recordings[size_t(position->recording)].path;
+}
+
+// Holds a trip's timeline and marks against its recordings, taken in start order: each plays from
+// where those before it ended, one that adds nothing is only a mark, and gaps hold no footage.
+void CheckAgainstRecordings(const Trip &trip)
+{
+    int64_t covered = 0; // the latest end of the recordings before the current one
+    for (size_t r = 0; r < trip.recordings.size(); ++r) {
+        const TripRecording &recording = trip.recordings[r];
+        const int64_t endMs = recording.startMs + recording.lengthMs;
+        // A recording of no length has no moment to play, so its segment is left open.
+        if (recording.lengthMs > 0 && endMs > covered) {
+            // The cast makes -1 fail here too.
+            ASSERT_LT(size_t(recording.segment), trip.timeline.size()) << r;
+            const TripSegment &segment = trip.timeline[size_t(recording.segment)];
+            EXPECT_EQ(segment.recording, int(r));
+            EXPECT_EQ(segment.tripMs, std::max(covered, recording.startMs)) << r;
+            // It may play on past its end, over a hole that is only rounding.
+            EXPECT_GE(segment.tripMs + segment.lengthMs, endMs) << r;
+        } else if (recording.lengthMs > 0) {
+            EXPECT_EQ(recording.segment, -1) << r;
+            EXPECT_TRUE(std::any_of(trip.marks.begin(), trip.marks.end(),
+                [r](const TripMark &mark) { return mark.recording == int(r); }))
+                << r;
+        }
+        covered = std::max(covered, endMs);
+    }
+    for (const TripMark &mark : trip.marks) {
+        ASSERT_LT(size_t(mark.recording), trip.recordings.size());
+        EXPECT_EQ(mark.tripMs, trip.recordings[size_t(mark.recording)].startMs);
+        EXPECT_EQ(mark.lengthMs, trip.recordings[size_t(mark.recording)].lengthMs);
+    }
+    for (const TripSegment &segment : trip.timeline) {
+        if (!segment.IsGap())
+            continue;
+        for (const TripRecording &recording : trip.recordings) {
+            const int64_t from = std::max(segment.tripMs, recording.startMs);
+            const int64_t to = std::min(
+                segment.tripMs + segment.lengthMs, recording.startMs + recording.lengthMs);
+            EXPECT_LE(to - from, 0) << "footage in the gap at " << segment.tripMs;
+        }
+    }
+}
 
 // A drive of two minute-long recordings, an event recording reaching past the second, a pause of
 // four seconds, and a last recording.
@@ -34,13 +88,7 @@
     // The path of the recording a moment of the trip plays, or "gap".
     QString playedAt(int64_t tripMs) const
     {
-        // Returns "none" when Locate finds nothing and "gap" for a segment with recording -1, so
-        // one string tells all three outcomes apart.
-        const std::optional<TripPosition> position = trip().Locate(tripMs);
-        if (!position)
-            return QStringLiteral("none");
-        return position->recording < 0 ? QStringLiteral("gap")
-                                       : trip().recordings[size_t(position->recording)].path;
+        return PlayedAt(trip(), tripMs);
     }
 };
 
@@ -139,6 +187,58 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->recording, 0);
     EXPECT_EQ(position->recordingMs, 44'000);
+}
+
+TEST(TripTimeline, AOneSecondHolePlaysOnAndALongerOneIsAGap)
+{
+    // One second is missing before the second recording, two before the third.
+    const std::vector<Recording> listing
+        = { At("NORMAL", 0, 60), At("NORMAL", 61, 60), At("NORMAL", 123, 60) };
+    TripModel model;
+    model.Build(listing);
+    ASSERT_EQ(model.Trips().size(), 1u);
+    const Trip &trip = model.Trips()[0];
+    EXPECT_EQ(PlayedAt(trip, 60'999), listing[0].path);
+    EXPECT_EQ(PlayedAt(trip, 61'000), listing[1].path);
+    EXPECT_EQ(PlayedAt(trip, 120'999), listing[1].path);
+    EXPECT_EQ(PlayedAt(trip, 121'000), QStringLiteral("gap"));
+    EXPECT_EQ(PlayedAt(trip, 122'999), QStringLiteral("gap"));
+    EXPECT_EQ(PlayedAt(trip, 123'000), listing[2].path);
+    EXPECT_EQ(trip.timeline[0].lengthMs, 61'000);
+    EXPECT_EQ(trip.gaps, 1);
+    CheckAgainstRecordings(trip);
+}
+
+TEST(TripTimeline, EventsInsideANormalRecordingAreOnlyMarks)
+{
+    // The first event starts in the same second as the normal recording and is listed before it.
+    const std::vector<Recording> listing
+        = { At("EVENT", 0, 30, 'S'), At("NORMAL", 0, 60), At("EVENT", 20, 30, 'S') };
+    TripModel model;
+    model.Build(listing);
+    ASSERT_EQ(model.Trips().size(), 1u);
+    const Trip &trip = model.Trips()[0];
+    EXPECT_EQ(trip.timeline.size(), 1u);
+    EXPECT_EQ(PlayedAt(trip, 0), listing[1].path);
+    EXPECT_EQ(trip.marks.size(), 2u);
+    CheckAgainstRecordings(trip);
+}
+
+TEST(TripTimeline, AParkingSessionSpansItsLongPauses)
+{
+    const std::vector<Recording> listing = { At("NORMAL", 0, 60), At("PARKING", 600, 20, 'P'),
+        At("PARKING", 4200, 20, 'M'), At("NORMAL", 8000, 60) };
+    TripModel model;
+    model.Build(listing);
+    ASSERT_EQ(model.Trips().size(), 3u);
+    const Trip &stay = model.Trips()[1];
+    EXPECT_TRUE(stay.kind == TripKind::Parking);
+    EXPECT_EQ(stay.DurationMs(), 3'620'000);
+    EXPECT_EQ(PlayedAt(stay, 19'999), listing[1].path);
+    EXPECT_EQ(PlayedAt(stay, 20'000), QStringLiteral("gap"));
+    EXPECT_EQ(PlayedAt(stay, 3'599'999), QStringLiteral("gap"));
+    EXPECT_EQ(PlayedAt(stay, 3'600'000), listing[2].path);
+    CheckAgainstRecordings(stay);
 }
 
 TEST(TripTimeline, RandomListingsKeepEveryRecordingAndAWholeTimeline)
@@ -170,6 +270,12 @@
                 // Locate at a segment's start must return that segment, so a boundary belongs to
                 // the segment it opens.
                 EXPECT_EQ(position->segment, int(s));
+                // So must Locate at its last millisecond, as far into the recording or the gap.
+                const std::optional<TripPosition> last
+                    = trip.Locate(segment.tripMs + segment.lengthMs - 1);
+                ASSERT_TRUE(last);
+                EXPECT_EQ(last->segment, int(s));
+                EXPECT_EQ(last->recordingMs, position->recordingMs + segment.lengthMs - 1);
                 if (segment.IsGap())
                     continue;
                 const TripRecording &played = trip.recordings[size_t(segment.recording)];
@@ -187,6 +293,7 @@
             }
             EXPECT_EQ(at, trip.DurationMs());
             EXPECT_EQ(gaps, trip.gaps);
+            CheckAgainstRecordings(trip);
             // The start and end must agree with the timeline, and both recordings and trips must
             // stay ordered by start.
             EXPECT_EQ(trip.start.msecsTo(trip.end), trip.DurationMs());
